A device object that reads its setting at construction always starts with the default transmit list made of record offsets, even when that setting shows a device that numbers its live records. Such a device should start with the default list of record numbers, so that the slots are in the unit the device uses. An object whose device uses offsets should start exactly as it does today.

There are two process-wide default lists, one per numbering scheme, and a restore overwrites the one that belongs to its scheme. The constructor, however, copies `g_offsetDefaults` into `TransmitList.TransmitArray` before anything is known about the device, and the branch that follows a successful `ReadLoggerSetting` only works out `fConnected`. The list therefore stays in offsets whatever the setting says. For a device that numbers its records this is the wrong unit: the slot value 0x10 is meant as the second record, but the device would take it as record number 16.

The information needed is already there once the read has succeeded. `UsesRecordNumbers()` tells whether the device numbers its live records as 0, 1, 2 or gives their offsets as 0, 16, 32, and it answers from the setting. I ask it right after the connection kind is derived and, when it says yes, take the other shared list. I do not want to call `RestoreDefaultTransmitList()` here, although it also selects by scheme: it sends the list to the device and overwrites the shared default, and constructing an object should do neither. Converting the offset list by dividing each slot by 16 would also be wrong, because a restore may have changed the two shared lists independently of each other.

Take a device for which `UsesRecordNumbers()` is true, with no restore done so far in the process. Today its object starts with the offset list, in which 0x50 and 0x60 appear once each. With the new lines it starts with the number list, whose last slot is 0x06. For a device that uses offsets, the condition is false and the list copied at the start of the constructor stays.

The offset list remains the starting point for the other paths. Without a data source, or with `ReadLogger` false, the constructor returns before any setting is read, so the scheme is not known. After a failed read the setting proves nothing about the device, so that branch does not look at the scheme either. The choice does not depend on the class name of the source, so a setting that comes from a file gets the matching list too. Both copies now go through one small helper that holds `g_defaultsMutex` only while it copies, so the constructor never holds that lock while it evaluates the setting. Code that clears the list before it adds a channel, as the bar graphic does, does not depend on the starting values.

A test should use a data source whose read fills in a setting for which `UsesRecordNumbers()` is true and compare the slots with the number list, then do the same for an offset device and for a failed read. Because a restore changes the shared defaults for the whole process, such a test should either run a restore of the scheme first and compare a new object with its result, or make sure that no earlier test has done one. The comments on the shared lists and on the constructor have to change as well, since the former says that every new object copies the offset list.

@@ -36,8 +36,9 @@
 constexpr int kMaxTransmitChannel = 2047;  // the bit set holds channels 0..2047
 
 // The process-wide default lists, one per numbering scheme: every restore
-// overwrites the one of its scheme, every new device object copies the
-// offset one.
+// overwrites the one of its scheme. A new device object starts with a copy of
+// the offset one and takes the number one instead when the setting it reads
+// shows a device that numbers its records.
 std::mutex g_defaultsMutex;
 // Offsets are multiples of 16. Record 0 takes every second slot, while 0x50 and 0x60 appear once
 // each in the 32.
@@ -51,6 +52,13 @@
                                                  0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04,
                                                  0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x06};
 
+// A copy of the shared default list of one scheme: record numbers or record offsets. The lock is
+// held for the copy alone.
+std::array<std::uint8_t, 32> DefaultTransmitArray(bool recordNumbers) {
+  std::lock_guard lock(g_defaultsMutex);
+  return recordNumbers ? g_numberDefaults : g_offsetDefaults;
+}
+
 // The device objects that exist, so that a channel's owner can be checked
 // before its setting is used.
 std::mutex g_liveMutex;
@@ -113,7 +121,7 @@
 // Registers the object as live, sets defaults, then goes as far as the arguments allow. Without a
 // data source it stops before a channel collection is created; without ReadLogger it takes the
 // connection as Via_Comm with no traffic. Only a successful read derives the connection from the
-// kind of source.
+// kind of source and fits the default transmit list to the numbering scheme of the device.
 TBasicLogger::TBasicLogger(TLoggerDataSource* aLoggerDataSource, int aAdress, bool ReadLogger) {
   {
     std::lock_guard lock(g_liveMutex);
@@ -130,10 +138,8 @@
   // This back pointer is one reason the object must stay at its address.
   Setting.PointerToLogger = this;
   TransmitList.ChannelsToTransmit.fill(0);
-  {
-    std::lock_guard lock(g_defaultsMutex);
-    TransmitList.TransmitArray = g_offsetDefaults;
-  }
+  // The scheme of the device is not known before its setting is read, so offsets come first.
+  TransmitList.TransmitArray = DefaultTransmitArray(false);
   WasAvailable = false;
   ActiveReading = false;
   Setting.LoggerSetting.Name = "unknown";
@@ -157,6 +163,10 @@
     const std::string cls = fLDataSource->ClassName();
     if (cls == "TLDataSourceComm") fConnected = TConnected::Via_Comm;
     else if (cls == "TLDataSourceFile") fConnected = TConnected::Via_File;
+    // The setting now tells how the device names its records. Offsets would be the wrong unit for
+    // one that numbers them: 0x10 stands for the second record there, not for record 16. The list
+    // is only kept here and not sent.
+    if (UsesRecordNumbers()) TransmitList.TransmitArray = DefaultTransmitArray(true);
   } else {
     fConnected = TConnected::Via_Nothing;
     // The address makes unread devices distinguishable: address 10 turns "unknown" into
